The reconnect tests cover only part of how the answer to a login steers the reconnect. Three refusals stop it, but that is shown only with a ban mixed with a taken ID. No test drives it with the server's closing notice, a login dropped without an answer, or a ban that is quoted by a user, follows other text in its block, or comes in the second block. Nor is it shown that refusals are counted afresh after an announced login. The check that bans after the announcement refuse nothing can also pass before each ban is read. Please cover these cases and make that check strict.

The rule behind these tests is short. While a reconnect runs, a try that sent its login can end in a drop, and what the server said to that try's login decides whether the drop counts towards a stop. The third counted refusal ends the reconnect. A taken ID does not count, because the server frees the ID once it notices that the old connection is gone.

The present loop drives this with `answers`, which holds `kTaken` three times and `kBanned` three times. It proves that a taken ID neither counts nor resets the count. It uses two texts, though, and each of them is sent as the whole first answer. A link that looked for the refusal anywhere in the block, or in any block after the login, would pass this loop just as well.

The headers promise more than that. `login_answer.h` says that only the first block after a login can refuse it, and only from its first byte. `phrases.h` says that a notice starting with `kClosingStart` refuses a login too when it is the first answer. `reconnect_policy.h` says that a drop of an announced login starts a reconnect afresh. I can take the expectations from these statements, so the new cases need no guess about the implementation.

The second problem is in the loop that sends `kBanned` three times after the announcement. It waits with `RunUntilEvent("asks for 0 lists")`, which looks at the last recorded event. In the first pass the last event is the announcement's, which asks for 1 lists, so the wait is real. In the second pass the last event is the first ban's own report, which already ends with that text. The wait is therefore satisfied without the second ban having been read.

With the present lines, then, the three passes can finish after one ban has been reported, and the other two may reach the link together in a single receive. That still shows something, but not what the comment above the loop says, namely that three real refusals would stop a reconnect. If I take the events before each send, the old report is gone, and the wait can end only on a new one. I also match the full text `[` + `kBanned` + `] asks for 0 lists`, so two bans that arrive in one block would fail the check.

For the new cases I want one step that plays a whole try: run out the wait, check that `<Ann> /LOGIN` went out, send the answer, then drop the link and wait for what follows. The present loop spells exactly this out inline. I move it into the fixture as `AnswerLoginAndDrop` and let the loop call it, because a second copy in each new test would soon drift apart from the first. The login check keeps its try number in the failure message, now read from `link.ReconnectTry()`.

The step takes a list of blocks rather than one text, for two reasons. An empty list expresses a server that closes without answering. Two entries express a refusal that comes too late, and that case works only if the first block has been read before the second is sent; otherwise both could arrive in one receive and the case would test something else. So the step waits for each block's own report before it goes on. The last event before the first send is `logged in again`, so no stale report can satisfy that wait, and the blocks within one case differ from each other.

I make the answers a parameterised suite, in the same form as the one for the changed settings. A plain loop over a table inside one test would carry a single link from case to case, and a reconnect still waiting after one case would spill into the next. With parameters each case gets its own link, clock and peer, and a failure names the case. The suite is called `ReconnectAnswerTest`, because a name as plain as `LoginAnswerTest` may well be in use for the tests of the answer reader itself, and GoogleTest rejects two fixtures under one suite name.

Each case plays the same answer for three tries, as three is the number at which refusals stop a reconnect. With `kBanned` the first two drops lead to `for try 2` and `for try 3`, and the third leads to `reconnect stopped after refusals`, after which `ReconnectTry()` is 0. With `"<Bob> " + kBanned` the first two drops lead to the same waits, but the third leads to `for try 4`, and `ReconnectTry()` is 4. Had the link taken the quoted text for a refusal, that case would end in a stop and fail.

The table has two answers that refuse, the ban and the closing notice, and five that do not: the taken ID, no answer at all, the ban quoted by a user, the ban behind other text in the same block, and the ban in the second block. The quoted and the second-block cases matter most to a user, because what other people type reaches the link as well. The unanswered case guards against counting every drop without an announcement as a refusal, which would end the reconnect while a server is still restarting.

For the notice I build the constant from `protocol::kClosingStart` plus a short text. The prefix is what the client acts on, so the test should follow the header if that prefix ever changes, while the words behind it carry no meaning for the link. This mirrors how `kTaken` is taken from the protocol header and keeps the wording out of the table.

The count across two reconnects needs its own test, as no single repeated answer shows it. I let two bans come first, with waits of 4000 and 8000 ms for tries 2 and 3, which follow from the doubling back-off and the fixture's jitter of 0.5, meaning none. Then the third try's login is announced, and the next drop must give `waiting 2000 for try 1`. Two further bans must keep the reconnect going, and the third must stop it. If the first two were carried over, the very next ban would already be the third and would stop the reconnect at the point where the test expects try 2.

I check the waits in full only in the first half of that test and at the fresh start. Those values show that the back-off grew before the announcement and fell back after it. In the second half only the try numbers matter, and repeating the delays there would tie the test to the back-off table for no gain.

The checks after the loop with the mixed answers stay valid. They count the report of each answer in the events recorded since the first login, and the shared step takes no events. Waiting for a block's report before closing the peer should not alter the tail of the list either: the link still finds the close at a later poll, reports the drop and then the stop. What still has to be confirmed is that the whole suite passes when it is run, since the new expectations rest on the documented contracts.

@@ -19,6 +19,9 @@
 // tests, while the other one counts towards a stop.
 const std::string kTaken(protocol::kIdTakenRefusal);
 const std::string kBanned = "Refused: that ID is banned from this server. Connection closed.";
+// The server's notice when it ends a connection of its own accord. As the first answer to a login
+// it counts towards a stop as well.
+const std::string kClosing = std::string(protocol::kClosingStart) + "there is no room.";
 
 // An event is its time, a blank and its text: "2000 connected" gives 2000.
 std::uint64_t TimeOf(const std::string& event) {
@@ -73,6 +76,18 @@
         // due.
         clock.RunFor(events.lastWait->delayMs);
         ASSERT_TRUE(RunUntilEvent("logged in again", 100));
+    }
+    // Plays one whole try: the link logs in again, the server answers with `blocks` and closes.
+    // `follows` is what the link reports after the drop.
+    void AnswerLoginAndDrop(const std::vector<std::string>& blocks, const std::string& follows) {
+        RunUntilLoggedInAgain();
+        EXPECT_EQ(Received(), "<Ann> /LOGIN") << "try " << link.ReconnectTry();
+        for (const std::string& block : blocks) {
+            peer.Send(block);
+            // Read before the next one is sent, so that two blocks never arrive as one.
+            ASSERT_TRUE(RunUntilEvent("[" + block + "] asks for 0 lists")) << block;
+        }
+        Drop(follows);
     }
     std::string Port() { return std::to_string(peer.Port()); }
 };
@@ -144,13 +159,11 @@
     // sets the count back, so the stop comes at the last answer.
     const std::vector<std::string> answers{kTaken, kTaken, kBanned, kTaken, kBanned, kBanned};
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        RunUntilLoggedInAgain();
-        EXPECT_EQ(Received(), "<Ann> /LOGIN") << "try " << i + 1;
-        peer.Send(answers[i]);
         // Without an announcement the try number keeps rising: answer 1 is followed by try 2,
         // answer 5 by try 6.
-        Drop(i + 1 < answers.size() ? "for try " + std::to_string(i + 2)
-                                    : "reconnect stopped after refusals");
+        AnswerLoginAndDrop({answers[i]}, i + 1 < answers.size()
+                                             ? "for try " + std::to_string(i + 2)
+                                             : "reconnect stopped after refusals");
     }
     // No events were taken since the first login, so this list covers all six tries and each
     // refusal appears three times in it.
@@ -175,6 +188,25 @@
         << "the poll ticks as after any drop";
 }
 
+// The announcement ends a reconnect and its count of refusals with it.
+TEST_F(LinkReconnectTest, RefusalsBeforeAnAnnouncedLoginDoNotCountInTheNextReconnect) {
+    LogInAnnounced();
+    Drop("waiting 2000 for try 1");
+    // One refusal short of a stop.
+    AnswerLoginAndDrop({kBanned}, "waiting 4000 for try 2");
+    AnswerLoginAndDrop({kBanned}, "waiting 8000 for try 3");
+    RunUntilLoggedInAgain();
+    EXPECT_EQ(Received(), "<Ann> /LOGIN");
+    Announce();
+    EXPECT_EQ(link.ReconnectTry(), 0);
+
+    Drop("waiting 2000 for try 1");
+    // Were the two earlier refusals still counted, the first of these would be the third.
+    AnswerLoginAndDrop({kBanned}, "for try 2");
+    AnswerLoginAndDrop({kBanned}, "for try 3");
+    AnswerLoginAndDrop({kBanned}, "reconnect stopped after refusals");
+}
+
 // What other users type reaches the link behind "<" or "[", and a receive
 // may end anywhere; only the first block to answer a login can refuse it.
 TEST_F(LinkReconnectTest, ARefusalQuotedOrReadAfterTheAnnouncementRefusesNothing) {
@@ -189,11 +221,51 @@
     EXPECT_EQ(link.ReconnectTry(), 0) << "logged in again";
     // Three, because that many real refusals would stop a reconnect.
     for (int i = 0; i < 3; ++i) {
+        // The report of the ban before would end the wait at once, so it is taken first; each ban
+        // is then read as a block of its own.
+        TakeEvents();
         peer.Send(kBanned);
-        ASSERT_TRUE(RunUntilEvent("asks for 0 lists"));
+        ASSERT_TRUE(RunUntilEvent("[" + kBanned + "] asks for 0 lists"));
     }
     Drop("waiting 2000 for try 1");  // a new reconnect, not a stop
 }
+
+// What the server sends between a try's login and the drop.
+struct AnswerCase {
+    // Also names the test, so it may hold only letters and digits.
+    const char* name;
+    std::vector<std::string> blocks;
+    // Whether the drop after these blocks counts towards a stop.
+    bool counts;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class ReconnectAnswerTest : public LinkReconnectTest,
+                            public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ReconnectAnswerTest, StopsTheReconnectAtTheThirdTryOnlyIfItCounts) {
+    const AnswerCase& answer = GetParam();
+    LogInAnnounced();
+    Drop("for try 1");
+    AnswerLoginAndDrop(answer.blocks, "for try 2");
+    AnswerLoginAndDrop(answer.blocks, "for try 3");
+    AnswerLoginAndDrop(answer.blocks,
+                       answer.counts ? "reconnect stopped after refusals" : "for try 4");
+    EXPECT_EQ(link.ReconnectTry(), answer.counts ? 0 : 4);
+}
+
+// A refusal counts only at the very start of the first block after the login.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ReconnectAnswerTest,
+    ::testing::Values(AnswerCase{"Banned", {kBanned}, true},
+                      AnswerCase{"ClosingNotice", {kClosing}, true},
+                      AnswerCase{"IdTaken", {kTaken}, false},
+                      AnswerCase{"Unanswered", {}, false},
+                      AnswerCase{"QuotedByAUser", {"<Bob> " + kBanned}, false},
+                      AnswerCase{"BehindOtherText", {"Welcome.\r\n" + kBanned}, false},
+                      AnswerCase{"InTheSecondBlock", {"<Bob> hello", kBanned}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinkReconnectTest, ADropOfALoginNotAnnouncedOrTurnedOffIsNotReconnected) {
     // The cases share one link, and "turned off" comes last because nothing turns the reconnect on
